Several checks in the control tests pass even when the behaviour they describe is broken. A list box that ignores a small array size, that ignores Ctrl with End, or that answers the wrong index for a sorted insert would go unnoticed. So would a vetoed spin click that never asked, a refused selection call that selects anyway, a client-to-screen mapping that never reaches the screen, and a window without a widget whose two mappings merely cancel out. These tests should fail in those cases. The existing expectations should stay as strict as they are, and the controls themselves should not change.

The tests I am looking at state the right behaviour in their comments, but some of the checks cannot tell that behaviour from its absence. The common cause is that the state before the call already satisfies the check after it, or that two errors can hide each other. I want each of these places to observe something that only the correct behaviour produces.

The clearest case is the selected-items query on the multiple-selection boxes. The array starts as four times -9, which is obviously a marker for untouched slots, yet slots 2 and 3 are never examined. The second call then passes a size of 1 with the same array, which by now holds 1, 3, -9, -9, and checks only the returned count. A `GetSelItems` that writes nothing and answers 1 passes, and so does one that ignores the size and writes both entries.

Refilling the array with -9 before the second call makes the difference visible. With entries 1 and 3 selected, the first call must leave 1, 3, -9, -9 and the second must leave 1, -9, -9, -9. An implementation that overruns the size gives 1, 3, -9, -9 on the second call and fails. I use a `std::vector<int>` so that one comparison covers all four slots; the two element checks that exist today are contained in it, so nothing is loosened.

The same loop has a quieter hole just above. `SetCurSel(1)` has to answer `LB_ERR` on these boxes, and right after it the test selects entries 1 and 3 and expects a count of 2. If the refused call had selected entry 1 anyway, the count would still be 2. Asking for the count immediately after the refusal, and expecting 0, separates the answer from the effect.

The navigation test has a case for End with Ctrl in a list of three entries, where nothing should be selected afterwards. Nothing is selected before the key either, so a list that drops the key event passes. The comment in the loop says that taking the focus puts the caret on the first entry, so the caret is what proves that the key arrived. `GetCaretIndex` must be 0 before the key and 2 after it. I add the expected caret to each case, because the plain keys have a landing place as well.

That case also cannot tell a kept selection from a cleared one, since both give a count of 0. I therefore let a case name an entry that code selects before the key. With entry 0 selected first, End with Ctrl must leave entry 0 selected and move the caret to 2, while plain End must leave only entry 2 selected. The second of these is a useful contrast: it shows that the modifier makes the difference and not the earlier selection. Several cases now share the same key and entry count, so I put the case number in a scoped trace to make a failure readable.

In the large sorted list, every insert hands the index from `AddString` straight to `SetItemData` with the loop counter, but the numbers stored are not read back there. An `AddString` that inserts correctly and answers a neighbouring index would attach the data to the wrong entry, and the count would still be right. The text of an entry is formed from `(i * 7919) % n`, so in the sorted list that value is also the index of the entry. For `i` equal to 1 the data at index `7919 % n` must be 1.

I count the mismatches and expect 0 instead of comparing inside the loop, because an `AddString` that keeps answering the wrong index can displace many numbers and would flood the output. The loop runs before the elapsed time is examined, so it falls under the same time limit. It is one indexed read per entry, which should be negligible next to the inserts, so I leave the limit alone.

The spin button check sets `veto` and then expects the buddy's text to remain "1" after a click. A click that does nothing at all gives the same text. I clear `deltas` before the click and expect exactly one record, position 1 with a delta of 1, which is what a request to step up from "1" looks like. Then the unchanged text really is the result of the non-zero answer. I considered a further click without the veto, but two clicks in quick succession on the same arrow may be taken as a double click, and the record already gives the proof I need.

The coordinate test compares the child's mapped point with the parent's, and this catches a wrong child offset. It does not catch a mapping that stops at the client area of `top`: the parent would answer 35, 46 and the child at 30, 40 would turn 5, 6 into 35, 46 too. The move of `top` to 70, 90 has no influence on the comparison. I take `top->mapToGlobal` as an independent reference. For 35, 46 it probably gives 105, 136, but I do not write those numbers down, because the window system has a say in the placement.

The window without a widget goes through both point mappings in a row, and only the end result is compared. An offset added by the first and taken away by the second would leave 3, 4 and pass. Checking between the two calls closes that. For rectangles, only `ClientToScreen` is checked with real data, while `ScreenToClient` is called with a null pointer alone, so I give it the same rectangle and expect 1, 2, 3, 4 again. The null call stays as it is.

All the queries I rely on are already declared by the control classes, `GetCaretIndex` among them, so no other file has to change. What remains to be checked by running the tests is the caret after a key in the extended list, which I take from the comments and not from the control's implementation. If one of the new expectations fails there, it points to a contradiction with the stated behaviour and should not be relaxed.

@@ -122,14 +122,18 @@
     for (CListBox *l : {&multi, &ext}) {
         EXPECT_EQ(l->GetSelCount(), 0);
         EXPECT_EQ(l->SetCurSel(1), LB_ERR);
+        EXPECT_EQ(l->GetSelCount(), 0);  // refused, and nothing selected
         EXPECT_EQ(l->SetSel(1), LB_OKAY);
         EXPECT_EQ(l->SetSel(3), LB_OKAY);
         EXPECT_EQ(l->GetSelCount(), 2);
-        int items[4] = {-9, -9, -9, -9};
-        EXPECT_EQ(l->GetSelItems(4, items), 2);
-        EXPECT_EQ(items[0], 1);
-        EXPECT_EQ(items[1], 3);
-        EXPECT_EQ(l->GetSelItems(1, items), 1);
+        // The selected entries come in ascending order; the rest of the array stays as it is.
+        std::vector<int> items(4, -9);
+        EXPECT_EQ(l->GetSelItems(4, items.data()), 2);
+        EXPECT_EQ(items, (std::vector<int>{1, 3, -9, -9}));
+        // With room for one entry the second selected one is not written.
+        items.assign(4, -9);
+        EXPECT_EQ(l->GetSelItems(1, items.data()), 1);
+        EXPECT_EQ(items, (std::vector<int>{1, -9, -9, -9}));
         EXPECT_EQ(l->SetSel(-1, TRUE), LB_OKAY);
         EXPECT_EQ(l->GetSelCount(), 4);
         EXPECT_EQ(l->SetSel(-1, FALSE), LB_OKAY);
@@ -148,14 +152,18 @@
         int key;
         Qt::KeyboardModifiers modifiers;
         int entries;
+        int before;     // the entry code selects before the key, -1: none
         int selected;   // the one entry selected afterwards, -1: none
+        int caret;      // the entry the caret stands on afterwards
     };
     const Case cases[] = {
-        {Qt::Key_End, Qt::NoModifier, 1, 0},
-        {Qt::Key_Home, Qt::NoModifier, 1, 0},
-        {Qt::Key_Down, Qt::NoModifier, 1, 0},
-        {Qt::Key_End, Qt::NoModifier, 3, 2},
-        {Qt::Key_End, Qt::ControlModifier, 3, -1},
+        {Qt::Key_End, Qt::NoModifier, 1, -1, 0, 0},
+        {Qt::Key_Home, Qt::NoModifier, 1, -1, 0, 0},
+        {Qt::Key_Down, Qt::NoModifier, 1, -1, 0, 0},
+        {Qt::Key_End, Qt::NoModifier, 3, -1, 2, 2},
+        {Qt::Key_End, Qt::NoModifier, 3, 0, 2, 2},       // the earlier selection goes
+        {Qt::Key_End, Qt::ControlModifier, 3, -1, -1, 2},
+        {Qt::Key_End, Qt::ControlModifier, 3, 0, 0, 2},  // the earlier selection stays
     };
     for (const Case &c : cases) {
         CListBox ext;
@@ -165,9 +173,16 @@
         // Taking the focus puts the caret on the first entry without selecting it.
         QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
         QCoreApplication::sendEvent(ext.GetWidget(), &focus);
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         ASSERT_EQ(ext.GetSelCount(), 0);
+        ASSERT_EQ(ext.GetCaretIndex(), 0);
+        if (c.before >= 0) {
+            ASSERT_EQ(ext.SetSel(c.before), LB_OKAY);
+        }
         QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
         QCoreApplication::sendEvent(ext.GetWidget(), &press);
+        // The caret tells a key that keeps the selection from a key that was ignored.
+        EXPECT_EQ(ext.GetCaretIndex(), c.caret) << c.key << " " << c.entries;
         EXPECT_EQ(ext.GetSelCount(), c.selected < 0 ? 0 : 1) << c.key << " " << c.entries;
         if (c.selected >= 0) {
             EXPECT_EQ(ext.GetSel(c.selected), 1) << c.key << " " << c.entries;
@@ -225,6 +240,14 @@
         l.SetItemData(l.AddString(s), DWORD_PTR(i));
     }
     EXPECT_EQ(l.GetCount(), n);
+    // The number in an entry's text is its sorted place. Its data is there only if AddString
+    // answered the place of the new entry each time.
+    int misplaced = 0;
+    for (int i = 0; i < n; ++i) {
+        if (l.GetItemData((i * 7919) % n) != DWORD_PTR(i))
+            ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0);
     CString first, last;
     l.GetText(0, first);
     l.GetText(n - 1, last);
@@ -414,8 +437,11 @@
         m.Type(11, "2");
         m.Key(VK_DOWN);
         EXPECT_EQ(m.Text(11), "1");
+        dlg.deltas.clear();
         dlg.veto = true;
         m.ClickSpin(12, true);
+        // The click did ask; the answer is what keeps the text.
+        EXPECT_EQ(dlg.deltas, (std::vector<std::pair<int, int>>{{1, 1}}));
         EXPECT_EQ(m.Text(11), "1");
         // Thousands get separators unless UDS_NOTHOUSANDS.
         s->SetRange32(0, 5000);
@@ -438,7 +464,12 @@
     CListBox l;
     ASSERT_TRUE(l.Create(child, CRect(30, 40, 130, 140), &parent, 1));
     POINT inParent{35, 46}, inChild{5, 6};
+    // Parent and child could agree without reaching the screen, so the parent's point is
+    // compared with the widget's own mapping first.
+    const QPoint onScreen = top->mapToGlobal(QPoint(35, 46));
     parent.ClientToScreen(&inParent);
+    EXPECT_EQ(inParent.x, onScreen.x());
+    EXPECT_EQ(inParent.y, onScreen.y());
     l.ClientToScreen(&inChild);
     EXPECT_EQ(inChild.x, inParent.x);
     EXPECT_EQ(inChild.y, inParent.y);
@@ -457,12 +488,17 @@
 
     CWnd none;
     POINT p{3, 4};
+    // Each mapping is checked by itself: two wrong ones could cancel out.
     none.ClientToScreen(&p);
+    EXPECT_EQ(p.x, 3);
+    EXPECT_EQ(p.y, 4);
     none.ScreenToClient(&p);
     EXPECT_EQ(p.x, 3);
     EXPECT_EQ(p.y, 4);
     CRect same(1, 2, 3, 4);
     none.ClientToScreen(&same);
     EXPECT_EQ(same, CRect(1, 2, 3, 4));
+    none.ScreenToClient(&same);
+    EXPECT_EQ(same, CRect(1, 2, 3, 4));
     none.ScreenToClient(static_cast<LPRECT>(nullptr));   // nothing to map, no crash
 }
